The route replay tests play one straight walk on one small map. They do not check how a replay reports light pick-ups or portals, or what it does on a map without darkness. They also leave open what happens when the light runs out around the tick that reaches the finish, and the comment above them wrongly says that a pass needs light left. Please cover these cases, including the near misses that must fail, correct the comment, and check more of the report for the existing walks. The replay is our proof that a level can be passed, so its verdict should be pinned down.

The `Replay` helper in `RouteReplayTest` takes only light settings and key holds, and it always writes `SHORT_WALK` to the map file. That map is a start, one floor tile and a finish in a single row, so a test built on the helper can vary the light and the length of the walk and nothing else. No pick-up can be taken on it and no portal can be used.

A replay reports more than that. `RouteReport` also carries the pick-ups taken, the portals used, the starting light and whether the map is dark. The passing test looks at `passed`, `ticks`, `lightLeft` and the size of the trail. A replay that forgot to record a pick-up, or that kept a trail of the right length with wrong positions, would still satisfy it.

The comment above the fixture is a problem of its own. It says a replay passes only when the level is passed with light left. `RoutePlayer` documents a different rule: a pass counts in the tick the finish is reached, even when the light runs out in that same tick. The comment should state that rule, and a test should hold the replay to it.

For the map, I give `Replay` two trailing parameters: `rows`, which defaults to `SHORT_WALK`, and `redDestination`, which defaults to "(0;0)", the same default that `MapFromRows` uses. The existing calls then keep their form and their meaning. A second helper would have to repeat the steps that save the map, load it and start the player, and those steps are the same for any map. The comment on the helper has to change as well, because it says that the holds are replayed on the short walk.

The portal case needs a map with two separate rooms, and the `ThroughAPortal` solve case already has one. I give those rows a name, `PORTAL_ROOMS`, next to `SHORT_WALK`, and use it in both places. The solve case keeps its settings, its destination "(3;2)" and its expected lines, so it checks what it checks now.

The boundary between passing and running out of light comes from the existing arithmetic. The player starts at x 56, moves 5 pixels a tick and stands at x 146 after 18 steps, and the update after that sees it inside the finish. With settings "1 19 1 10", the map starts with 19 light and loses 1 a tick, so 1 is left after tick 18 and 0 after tick 19. The old comment would call that route a failure. The new test expects `passed` to be true, with 19 ticks and a `lightLeft` of 0.

The near miss is the same walk with "1 18 1 10". The light is gone at tick 18, when the player has just arrived at x 146 but no update has yet seen it there. That replay must not pass, and it must stop at 18 ticks. I use whole numbers in both cases so that the sums are exact in `float` and the boundary does not hang on rounding.

For the pick-up I use a row one tile longer, "#SL.F#". The finish now begins at x 192, so the player needs 28 steps to reach x 196, and tick 29 sees it there. Starting with 10 light at 0.5 a tick, the walk costs 14.5, and the pick-up restores 10, which leaves 5.5. The test expects exactly that, along with a single entry in `pickupsTaken` at column 2, row 1. The twin map "#S..F#" gets the same settings and holds, and there the light is gone after 20 ticks with the player at x 156. The pair shows that the pick-up is what makes the difference.

In the portal test the player first walks down for 10 ticks. Assuming the start is centred in its tile vertically as it is horizontally, that takes it from y 56 to y 106, which is wholly inside the red portal's tile from 96 to 143. One tick of `PLAY_PORTAL` then sends it to the blue portal. I have not checked the exact pixel where it lands, so the test does not depend on it: 30 ticks of up and right cross the open room and press the player into the corner tile that holds the finish. The test checks the pass and the recorded jump from (1, 2) to (3, 2), and it sets no tick count. Replacing the press with an idle tick keeps the player in its closed cell, so that replay must fail with `portalsUsed` empty.

A map without darkness deserves its own replay, because the light then has no say. With "0 1 5 10", a dark map would be lost on the first tick, since 1 light cannot pay for 5. With darkness off, the same 18 steps and one idle tick must pass at tick 19, and the report must say that the map is not dark.

Two of the existing tests on the short walk can say more at little cost. The passing one should also confirm `darkness`, a `startLight` of 300, no pick-ups and no portals, and a trail that begins at x 56 and ends at x 146. Its size of 20 for 19 ticks fits a trail that includes the starting position. I make the size check an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. The walk that is one step short should end at x 141, which is 3 pixels before the finish at x 144, and that shows why it fails.

Each new test calls `Replay` once, so none of them relies on overwriting the map file inside the fixture's directory. The near misses are therefore separate tests, and a failure names the case that broke. The expected values follow from the settings, the step size and the tile positions, so I expect the tests to pass with the program as it stands.

@@ -20,6 +20,9 @@
 // Three tiles in a row: the player starts at x 56 and is wholly inside the finish at x 144
 // after 18 steps right; the update after that sees it there.
 const std::vector<std::string> SHORT_WALK = {"#####", "#S.F#", "#####"};
+
+// Two rooms: the start's has a red portal at (1, 2), the finish's a blue one at (3, 2).
+const std::vector<std::string> PORTAL_ROOMS = {"#######", "#S#..F#", "#r#B..#", "#######"};
 
 struct SolveCase {
     const char* name;
@@ -64,7 +67,7 @@
                   {"Solved in 19 ticks (0.3 s).", "Light left: no darkness in this map."}},
         // The only way out of the start's cell is the red portal.
         SolveCase{"ThroughAPortal",
-                  {"#######", "#S#..F#", "#r#B..#", "#######"},
+                  PORTAL_ROOMS,
                   "1 300 0.08 10",
                   "(3;2)",
                   0,
@@ -185,14 +188,17 @@
                          });
 
 // The proof is the play screen's own verdict: a replay passes only when the level is passed
-// with light left, however close the route comes.
+// before the light is gone, or in the very tick it goes, however close the route comes.
 class RouteReplayTest : public testing::Test {
 protected:
-    // Replays holds on the short walk saved with settings and loaded again, keeping the trail.
+    // Replays holds on a map, the short walk unless rows says otherwise, saved with settings
+    // and loaded again, keeping the trail. Its red portals lead to redDestination.
     Tessaly::RouteReport Replay(const std::string& settings,
-                                const std::vector<Tessaly::KeyHold>& holds) {
+                                const std::vector<Tessaly::KeyHold>& holds,
+                                const std::vector<std::string>& rows = SHORT_WALK,
+                                const std::string& redDestination = "(0;0)") {
         const std::string path = directory.File("map.sav");
-        TestSupport::WriteFile(path, MapFromRows(SHORT_WALK, settings));
+        TestSupport::WriteFile(path, MapFromRows(rows, settings, redDestination));
         Tessaly::World world;
         EXPECT_TRUE(world.Load(Vireo::Utf8ToWide(path)));
         Tessaly::RoutePlayer player;
@@ -207,11 +213,20 @@
     EXPECT_TRUE(report.passed);
     EXPECT_EQ(19, report.ticks);
     EXPECT_FLOAT_EQ(290.5f, report.lightLeft);
-    EXPECT_EQ(20u, report.trail.size());
+    EXPECT_TRUE(report.darkness);
+    EXPECT_FLOAT_EQ(300.0f, report.startLight);
+    EXPECT_TRUE(report.pickupsTaken.empty());
+    EXPECT_TRUE(report.portalsUsed.empty());
+    ASSERT_EQ(20u, report.trail.size());
+    EXPECT_EQ(56, report.trail.front().x);
+    EXPECT_EQ(146, report.trail.back().x);
 }
 
 TEST_F(RouteReplayTest, ARouteOneStepShortIsNot) {
     const Tessaly::RouteReport report = Replay("1 300 0.5 10", {{Tessaly::PLAY_RIGHT, 17}, {0, 5}});
+    // Three pixels before the finish, however long the player stands there.
+    ASSERT_FALSE(report.trail.empty());
+    EXPECT_EQ(141, report.trail.back().x);
     EXPECT_FALSE(report.passed);
 }
 
@@ -222,4 +237,66 @@
     EXPECT_EQ(8, report.ticks);
 }
 
+TEST_F(RouteReplayTest, ARouteThatPassesAsTheLightGoesOutIsProved) {
+    // 19 light at 1 a tick is gone in the very tick that sees the player inside the finish.
+    const Tessaly::RouteReport report = Replay("1 19 1 10", {{Tessaly::PLAY_RIGHT, 18}, {0, 1}});
+    EXPECT_TRUE(report.passed);
+    EXPECT_EQ(19, report.ticks);
+    EXPECT_FLOAT_EQ(0.0f, report.lightLeft);
+}
+
+TEST_F(RouteReplayTest, ARouteWhoseLightGoesOutOneTickEarlyIsNot) {
+    const Tessaly::RouteReport report = Replay("1 18 1 10", {{Tessaly::PLAY_RIGHT, 18}, {0, 1}});
+    EXPECT_FALSE(report.passed);
+    EXPECT_EQ(18, report.ticks);
+}
+
+TEST_F(RouteReplayTest, WithoutDarknessTheLightDoesNotStopARoute) {
+    const Tessaly::RouteReport report = Replay("0 1 5 10", {{Tessaly::PLAY_RIGHT, 18}, {0, 1}});
+    EXPECT_TRUE(report.passed);
+    EXPECT_FALSE(report.darkness);
+    EXPECT_EQ(19, report.ticks);
+}
+
+TEST_F(RouteReplayTest, APickUpOnTheWayIsReportedAndItsLightCounts) {
+    // 29 ticks at 0.5 take 14.5 light: more than the 10 at the start, less than with 10 more.
+    const Tessaly::RouteReport report = Replay("1 10 0.5 10", {{Tessaly::PLAY_RIGHT, 28}, {0, 1}},
+                                               {"######", "#SL.F#", "######"});
+    EXPECT_TRUE(report.passed);
+    EXPECT_EQ(29, report.ticks);
+    EXPECT_FLOAT_EQ(5.5f, report.lightLeft);
+    ASSERT_EQ(1u, report.pickupsTaken.size());
+    EXPECT_EQ((Tessaly::GridCell{2, 1}), report.pickupsTaken[0]);
+}
+
+TEST_F(RouteReplayTest, TheSameWalkWithoutThePickUpIsNot) {
+    const Tessaly::RouteReport report = Replay("1 10 0.5 10", {{Tessaly::PLAY_RIGHT, 28}, {0, 1}},
+                                               {"######", "#S..F#", "######"});
+    EXPECT_FALSE(report.passed);
+    EXPECT_EQ(20, report.ticks);
+}
+
+TEST_F(RouteReplayTest, ARouteThroughAPortalReportsTheJump) {
+    // Down into the red portal, through it, then into the corner where the finish is.
+    const Tessaly::RouteReport report = Replay("1 300 0.5 10",
+                                               {{Tessaly::PLAY_DOWN, 10},
+                                                {Tessaly::PLAY_PORTAL, 1},
+                                                {Tessaly::PLAY_UP | Tessaly::PLAY_RIGHT, 30}},
+                                               PORTAL_ROOMS, "(3;2)");
+    EXPECT_TRUE(report.passed);
+    ASSERT_EQ(1u, report.portalsUsed.size());
+    EXPECT_EQ((Tessaly::GridCell{1, 2}), report.portalsUsed[0].first);
+    EXPECT_EQ((Tessaly::GridCell{3, 2}), report.portalsUsed[0].second);
+}
+
+TEST_F(RouteReplayTest, TheSameRouteWithoutThePortalPressIsNot) {
+    const Tessaly::RouteReport report = Replay("1 300 0.5 10",
+                                               {{Tessaly::PLAY_DOWN, 10},
+                                                {0, 1},
+                                                {Tessaly::PLAY_UP | Tessaly::PLAY_RIGHT, 30}},
+                                               PORTAL_ROOMS, "(3;2)");
+    EXPECT_FALSE(report.passed);
+    EXPECT_TRUE(report.portalsUsed.empty());
+}
+
 }  // namespace
